The address block tests only use a LastNodeID that the advance can actually reach. A bound that itself holds 42h or 57h is a legal LastNodeID, but without /I the advance steps over it. No test says how many addresses are then left, or where the line stops. The expected counts are also worked out by hand and never compared with the advance they describe. Please cover such bounds in the count, with and without /I, in a programming line and in --check, and confirm the counts against the real advance. A mistake here would misjudge a block's end.

The count test is named for the addresses the advance still gives, yet its loop only asks `nodeIdInBlock` and `addressesLeftAfter` and compares them with literals. Nothing in that loop calls the advance. If a literal and the counting arithmetic share the same misconception, the test passes while the line behaves differently. That is the first weakness I want to close, because the count is only useful as a prediction of what later runs will do.

The second weakness is the choice of bounds. The row that steps over 42h goes from 41 to 43, so the address that is skipped lies strictly between the NodeID and the LastNodeID. The bound, 43, is an address the advance really produces. A count that subtracts skipped addresses inside the range but forgets to examine the bound itself would satisfy that row and still be wrong for a bound ending in 42h.

Such a bound is legitimate input. LastNodeID is a limit and not something the card stores, so its bytes do not have to be usable on a card. Someone who is given a range ending in 57h will write exactly that. Without /I, the last card then gets the address before the bound, and the advance jumps straight past the block.

Take NodeID 00 11 22 33 44 41 and LastNodeID 00 11 22 33 44 42. The advance adds one, gets 42h and turns it into 43h, which is past the bound, so 0 addresses are left although the NodeID is still in the block. With /I the next address is 42h itself, so 1 is left. The present rows ask neither question; the new rows state both answers.

The same issue exists one byte higher, where it costs a whole run of 256 addresses. From 33 41 FE to a bound of 33 42 10, the numeric distance is 18. Without /I only 33 41 FF remains, because all 17 addresses from 33 42 00 to 33 42 10 hold 42h, so the expected count is 1. With /I it is 18. This row catches arithmetic that handles a complete 42 row but not one cut short by the bound.

I also want the fourth byte covered, since the advance treats all three counter bytes alike. From 41 FF FF to 43 00 01 the difference is 65538, of which 65536 addresses begin their counter with 42h. That leaves 43 00 00 and 43 00 01, hence 2 without /I and 65538 with it. The bound here is reachable; the row is about the largest block of addresses the advance can pass over in one step.

To tie the literals to the advance, I add a small helper that starts at the NodeID, calls `advanceStationAddress` and counts for as long as the result does not wrap and `nodeIdInBlock` still accepts it. It returns the number of cards that could follow. The loop compares it with the same literal for each row, so the old rows gain the cross-check as well as the new ones.

Using `nodeIdInBlock` as the stop matters at the wrap. For the row that starts at FF FF FC under a bound with higher first three bytes, the walk accepts FD and FE, then reaches FF FF FF, which is not in the block because its own advance would wrap. The walk therefore gives 2, the number already in the table. A plain comparison with the bound would accept FF FF FF as well and give 3.

I considered replacing the literals with the result of the walk, which would make adding rows cheaper. I prefer to keep them. The literal says what a person expects, the walk says what the advance does, and `addressesLeftAfter` is checked directly against the literal. If the two calculations ever drift together, the literal still objects. The price is a loop of about a million steps for the block of 2^20, which is small for a test and is bounded by the 24-bit counter in any case.

`placeOfAddress` deserves a statement on the same subject. It receives the address, the NodeID and an optional bound, but no flag for /I, so it can only judge by range. An address such as 33 44 57, between the NodeID and the bound, is therefore `handedOut` even though a run without /I skips it. That is the cautious answer, since a run with /I does give it to a card. Two rows record this, one with 57h in the last byte and one with 42h in the same byte.

The count alone does not prove that the line stops properly, so I want a run of the simulator as well. The file starts at 00 11 22 33 44 55 with a bound of 57h. The first card gets 55 and the warning reports 1 address left; the second gets 56 and the warning reports 0. The file then holds 58, because 57h is stepped over, and the third run must end with status 18, leave the file as it is and write nothing to the chip.

This is a test of its own and not a variation of the run that ends at the block's last address. In that situation the final card receives the bound, while here no card ever does, and a shared loop with parameters for both would hide the difference. The duplication is a handful of lines, and a failure names the situation directly. Each run again gets its own chip file to stand for a new card, and the order of the runs matters because each takes the NodeID the previous one left.

For --check I add a file from 33 40 00 to a bound of 33 42 57. Row 40 has 253 addresses after the first card, since its 42h and 57h are skipped, row 41 has 254, and row 42 contributes none, which makes 507. If the partial row were counted as usable, the printed number would be larger, so the exact text with its line end is the right thing to compare. I leave warnings out of this case, because the printed count is what it is about.

None of this needs a change in the program: the expected values follow from the documented rule that the count covers addresses up to the block's end whose last three bytes hold no 42h or 57h unless /I is given. The existing rows and checks stay as they are. `StationAddress` already reaches this file through the address block header, and `advanceStationAddress` is declared beside it, so no further include is required.

@@ -106,6 +106,15 @@
   uint32_t left;
 };
 
+// The addresses after `address` found by taking the advance step by step, as the runs of a line
+// do: the count that addressesLeftAfter has to predict. It ends at the latest where the last three
+// bytes wrap.
+uint32_t countByAdvancing(StationAddress address, const StationAddress& last, bool ignore42Or57) {
+  uint32_t count = 0;
+  while (!advanceStationAddress(address, ignore42Or57) && nodeIdInBlock(address, last)) ++count;
+  return count;
+}
+
 TEST(AddressBlock, CountsTheAddressesTheAdvanceStillGives) {
   // FF FF FF is not usable as a NodeID below a bound with higher first three bytes, since its
   // advance would wrap. From FF FF FC that leaves FD and FE, hence 2. From 41 to 43 only 43 is
@@ -125,6 +134,26 @@
        {0, 0x11, 0x22, 0x33, 0x4F, 0xFF}, true, true, 4095},
       {"steps over 41 to 43", {0, 0x11, 0x22, 0x00, 0x00, 0x41}, {0, 0x11, 0x22, 0x00, 0x00, 0x43},
        false, true, 1},
+      // A bound that holds 42h or 57h is itself stepped over, so the block ends before it; with
+      // /I the bound is given like any other address.
+      {"the bound is 42h", {0, 0x11, 0x22, 0x33, 0x44, 0x41}, {0, 0x11, 0x22, 0x33, 0x44, 0x42},
+       false, true, 0},
+      {"the bound is 42h, with /I", {0, 0x11, 0x22, 0x33, 0x44, 0x41},
+       {0, 0x11, 0x22, 0x33, 0x44, 0x42}, true, true, 1},
+      {"the bound is 57h", {0, 0x11, 0x22, 0x33, 0x44, 0x55}, {0, 0x11, 0x22, 0x33, 0x44, 0x57},
+       false, true, 1},
+      {"the bound is 57h, with /I", {0, 0x11, 0x22, 0x33, 0x44, 0x55},
+       {0, 0x11, 0x22, 0x33, 0x44, 0x57}, true, true, 2},
+      // Only 33 41 FF is left: the 17 addresses from 33 42 00 to 33 42 10 all hold 42h.
+      {"the bound is within 42 xx", {0, 0x11, 0x22, 0x33, 0x41, 0xFE},
+       {0, 0x11, 0x22, 0x33, 0x42, 0x10}, false, true, 1},
+      {"the bound is within 42 xx, with /I", {0, 0x11, 0x22, 0x33, 0x41, 0xFE},
+       {0, 0x11, 0x22, 0x33, 0x42, 0x10}, true, true, 18},
+      // The 65,536 addresses of 42 xx xx are passed in one step: 43 00 00 and 43 00 01 are left.
+      {"steps over 42 xx xx", {0, 0x11, 0x22, 0x41, 0xFF, 0xFF},
+       {0, 0x11, 0x22, 0x43, 0x00, 0x01}, false, true, 2},
+      {"42 xx xx with /I", {0, 0x11, 0x22, 0x41, 0xFF, 0xFF}, {0, 0x11, 0x22, 0x43, 0x00, 0x01},
+       true, true, 65536 + 2},
       {"a later first half ends at the wrap", {0, 0x11, 0x22, 0xFF, 0xFF, 0xFC},
        {0, 0x11, 0x23, 0, 0, 0}, false, true, 2},
       {"FF FF FF would wrap", {0, 0x11, 0x22, 0xFF, 0xFF, 0xFF}, {0, 0x11, 0x23, 0, 0, 0}, false,
@@ -136,6 +165,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nodeIdInBlock(c.nodeId, c.last), c.inBlock);
     EXPECT_EQ(addressesLeftAfter(c.nodeId, c.last, c.ignore42Or57), c.left);
+    // The expected number is worked out by hand, so the advance itself has to confirm it.
+    EXPECT_EQ(countByAdvancing(c.nodeId, c.last, c.ignore42Or57), c.left);
   }
 }
 
@@ -173,6 +204,12 @@
        AddressPlace::pastBlock},
       {"lower first three bytes, higher counter", {0x00, 0x11, 0x21, 0xFF, 0xFF, 0xFF}, true,
        AddressPlace::notHandedOut},
+      // placeOfAddress is not told of /I, with which a run does give these two to a card, so the
+      // range alone decides.
+      {"57h within the block", {0x00, 0x11, 0x22, 0x33, 0x44, 0x57}, true,
+       AddressPlace::handedOut},
+      {"42h within the block", {0x00, 0x11, 0x22, 0x33, 0x4F, 0x42}, true,
+       AddressPlace::handedOut},
       {"no LastNodeID: up to the wrap", {0x00, 0x11, 0x22, 0xFF, 0xFF, 0xFF}, false,
        AddressPlace::handedOut},
       {"no LastNodeID: other first three bytes", {0x00, 0x11, 0x23, 0x00, 0x00, 0x00}, false,
@@ -218,6 +255,34 @@
   EXPECT_EQ(readChip(scratch.path() / "card3.bin"), Chip(64, erased));
 }
 
+TEST(AddressBlock, TheLineStopsBeforeABoundItStepsOver) {
+  // No card ever gets 57h here: the last one gets 56, and the advance then goes past the bound at
+  // once. As above, each run programs the NodeID that the run before it left in the file.
+  Scratch scratch;
+  const std::string lastLine = "LastNodeID = 00 11 22 33 44 57\n";
+  writeFile(scratch.path() / "6B51.cfg", "NodeID = 00 11 22 33 44 55\n" + lastLine);
+  const char* programmed[] = {"55", "56"};
+  const char* warnings[] = {"1 addresses are left", "0 addresses are left"};
+  for (int card = 0; card < 2; ++card) {
+    SCOPED_TRACE(card);
+    std::string chip = "card" + std::to_string(card) + ".bin";
+    Outcome outcome = runSim(scratch.path(), {"--eeprom", chip}, {});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(nodeIdLine(outcome.out),
+              std::string("NodeID =  00 11 22 33 44 ") + programmed[card] + "\n");
+    EXPECT_NE(outcome.err.find(warnings[card]), std::string::npos) << outcome.err;
+  }
+  std::string after = readFile(scratch.path() / "6B51.cfg");
+  EXPECT_EQ(after, "NodeID = 00 11 22 33 44 58\n" + lastLine);
+  Outcome past = runSim(scratch.path(), {"--eeprom", "card2.bin"}, {});
+  EXPECT_EQ(past.status, 18);
+  EXPECT_EQ(past.out, mechanismOne + cardLines +
+                          "\a\a\a The NodeID at line 1 is past the end of the address block "
+                          "(LastNodeID) !");
+  EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), after);
+  EXPECT_EQ(readChip(scratch.path() / "card2.bin"), Chip(64, erased));
+}
+
 TEST(AddressBlock, CheckPrintsTheAddressesLeft) {
   Scratch scratch;
   writeFile(scratch.path() / "6B51.cfg",
@@ -232,6 +297,15 @@
   // standard error must not appear as well.
   EXPECT_EQ(outcome.err.find("addresses are left"), std::string::npos) << outcome.err;
 
+  // A bound within 33 42 xx, which is stepped over as a whole: 253 addresses are left in 33 40 xx
+  // and 254 in 33 41 xx, each row without its 42h and 57h.
+  writeFile(scratch.path() / "6B51.cfg",
+            "NodeID = 00 11 22 33 40 00\nLastNodeID = 00 11 22 33 42 57\n");
+  outcome = runSim(scratch.path(), {}, {"--check"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.out.find("Addresses left in the block after it: 507\n"), std::string::npos)
+      << outcome.out;
+
   writeFile(scratch.path() / "6B51.cfg", "NodeID = 00 11 22 33 44 55\nLastNodeID = 00 11\n");
   outcome = runSim(scratch.path(), {}, {"--check"});
   EXPECT_EQ(outcome.status, 0);
